The range selector tests look at the widget only once a drag is over. The "no drag" check after a press away from the sliders would therefore hold even if a slider had been grabbed, because the button is already up. They also do not show which slider a press takes, or that values and change events arrive while the button is still down. We want the tests to check the selector during a drag, and to cover dragging in a range that starts below zero, since editors rely on live feedback from this control. Existing checks must stay.

The helper drag() sends a press, one move and a release in a single call. Since mouse() delivers its events synchronously, a test can look at the widget after each event, but drag() returns only after the last one. Everything a test observes through it is therefore the state after the button has gone up.

This matters most for drag_state(). The header of RangeSelector describes Drag as the slider that the current press grabbed, and as none between presses. After a release the answer should be none, whatever happened earlier. The last part of DragLimits presses at value 50, moves to x = 300, releases, and then expects Drag::none. That expectation cannot tell a press that missed both sliders from one that took hold of a slider and then let it go.

The check beside it, that changes still holds four entries, does notice a slider that actually moved. It says nothing about the grab itself, though, so the two checks together are weaker than the comment above them suggests. The same goes for the other drags in DragLimits: the resulting Value1 or Value2 reveals the slider only indirectly.

The smallest remedy is to let the caller choose how a drag ends. I add a Finish parameter to drag() with the values release and hold, and release is the default. Calls that pass only two positions send the same three events as before. A bool would do the same job, but drag(rs, a, b, false) tells the reader nothing at the call site, whereas Finish::hold does.

I also considered writing out mouse() calls wherever a test needs the middle of a drag. That works for one test, but DragLimits would need press, move, look and release four times over, and the limits it is about would be hard to find among them. So the fixture gets held_by_drag(), which drags with the button held, reads drag_state(), sends the release at the same point and returns what it read. The event sequence is identical to an ordinary drag, so the values and the recorded changes in DragLimits cannot shift because of it.

With that helper, four drags in DragLimits gain a direct statement. The press at CalcX(25) must hold slider1, the presses at CalcX(75) and CalcX(100) that move the upper value must hold slider2, and the press at CalcX(50) must hold nothing. For that last one, the present lines read none after the release; the new line reads the state while the button is still down at x = 300, and the old check after the release stays where it is. I leave the drags with values 74 and 75 side by side alone, because there the two hit areas can overlap and the outcome depends on the font height.

A separate test should pin down the live behaviour. HeldDragRaisesEachStep takes slider 1 from 25 to the pixel of 40 and keeps the button down. At that point the slider must be held, Value1 must already have its new value, and one change must be recorded. A second move to the same pixel adds no change, and a move to the pixel of 50 adds the second one. An implementation that raised OnChange only on release would satisfy the final values but fail here.

The expected values need some care, because converting a value to a pixel and back can lose a unit. Suppose the slider size is 16: in a 400-pixel widget the track runs from 32 to 368, so it is 336 pixels long. Value 40 lands on pixel 166, which integer division turns back into 39, while value 50 lands on pixel 200 and comes back as 50. The slider size follows the font, so I compare with CalcPos() of the pixel instead of a literal. The mouse handler probably uses that same helper, since the header says the coordinate helpers are shared by painting and mouse handling.

The same test also covers the end of the drag. After the release the state must be none, and a further move back to the first pixel must leave Value1 and the two recorded changes as they are. The mouse() helper reports the left button as held on every move, so this case checks that the selector follows its own drag state and not merely the button mask of the event.

The second new test deals with the range. The fixture starts from the defaults, where Min is 0, and a mapping or clamp that forgot to take Min into account would give the same results there. RangeBelowZero uses -50 to 50 with the interval from -20 to 30. The ends of the range must fall on GetLeftCrd() and GetRightCrd() and map back to -50 and 50. Dragging slider 1 to x = 0 must stop at -50, and dragging slider 2 to x = 1000 must stop at 50. A clamp to a fixed 0 would leave slider 1 at 0 and fail.

The range is set through a small fixture method, set_range(), which calls the four setters. According to the header the setters emit nothing and OnChange comes only from dragging, so the test first expects changes to be empty. After the two drags it expects exactly (-50, 30) and (-50, 50). This also ties the event arguments to a range with negative numbers.

No product code has to change, and no existing expectation is removed or loosened. I stay with what the header promises and what DragLimits already relies on. In particular, I do not test other mouse buttons or a release at a different point from the last move, because nothing I know of the control settles what should happen there.

@@ -33,11 +33,15 @@
     QApplication::sendEvent(&w, &e);
 }
 
-// All drags run along y = 10, inside the 40-pixel-high selector.
-void drag(QWidget& w, int from_x, int to_x) {
+// Whether a drag ends with the button let go or still down.
+enum class Finish { release, hold };
+
+// All drags run along y = 10, inside the 40-pixel-high selector. After Finish::hold the caller
+// sends the release.
+void drag(QWidget& w, int from_x, int to_x, Finish finish = Finish::release) {
     mouse(w, QEvent::MouseButtonPress, from_x, 10);
     mouse(w, QEvent::MouseMove, to_x, 10);
-    mouse(w, QEvent::MouseButtonRelease, to_x, 10);
+    if (finish == Finish::release) mouse(w, QEvent::MouseButtonRelease, to_x, 10);
 }
 
 class RangeSelectorTest : public testing::Test {
@@ -49,6 +53,20 @@
         QObject::connect(&rs, &RangeSelector::OnChange, [this](int a, int b) {
             changes.push_back({a, b});
         });
+    }
+    void set_range(int min, int max, int value1, int value2) {
+        rs.SetMin(min);
+        rs.SetMax(max);
+        rs.SetValue1(value1);
+        rs.SetValue2(value2);
+    }
+    // A whole drag; returns the slider it held just before the release, after which drag_state()
+    // is none in any case.
+    RangeSelector::Drag held_by_drag(int from_x, int to_x) {
+        drag(rs, from_x, to_x, Finish::hold);
+        const RangeSelector::Drag held = rs.drag_state();
+        mouse(rs, QEvent::MouseButtonRelease, to_x, 10);
+        return held;
     }
     RangeSelector rs;
     std::vector<std::pair<int, int>> changes;
@@ -76,7 +94,7 @@
 
 TEST_F(RangeSelectorTest, DragLimits) {
     // Slider 1 dragged past slider 2 stops one unit below it; no change, no event.
-    drag(rs, rs.CalcX(25), 390);
+    EXPECT_EQ(held_by_drag(rs.CalcX(25), 390), RangeSelector::Drag::slider1);
     // Stopping at 74 keeps slider 1 one unit below slider 2.
     EXPECT_EQ(rs.Value1(), 74);
     // Slider 2 dragged below slider 1 stops one unit above it.
@@ -84,9 +102,9 @@
     EXPECT_EQ(rs.Value2(), 75);  // cannot pass 74 + 1
     drag(rs, rs.CalcX(74), 0);   // slider 1 wins where both hit; left edge clamps to Min
     EXPECT_EQ(rs.Value1(), 0);
-    drag(rs, rs.CalcX(75), 1000);
+    EXPECT_EQ(held_by_drag(rs.CalcX(75), 1000), RangeSelector::Drag::slider2);
     EXPECT_EQ(rs.Value2(), 100);
-    drag(rs, rs.CalcX(100), 0);
+    EXPECT_EQ(held_by_drag(rs.CalcX(100), 0), RangeSelector::Drag::slider2);
     // Slider 2 dragged from 100 to the left edge stops at 1, one above slider 1 at 0.
     EXPECT_EQ(rs.Value2(), 1);
     // Changes came from the first, third, fourth and fifth drags: (74,75), (0,75), (0,100), (0,1).
@@ -94,10 +112,50 @@
     EXPECT_EQ(changes.front(), std::make_pair(74, 75));
     EXPECT_EQ(changes.back(), std::make_pair(0, 1));
     // A press away from the sliders drags nothing.
-    drag(rs, rs.CalcX(50), 300);
+    EXPECT_EQ(held_by_drag(rs.CalcX(50), 300), RangeSelector::Drag::none);
     // The press at value 50 is on neither slider, so no drag starts and no change is raised.
     EXPECT_EQ(rs.drag_state(), RangeSelector::Drag::none);
     EXPECT_EQ(changes.size(), 4u);
+}
+
+TEST_F(RangeSelectorTest, HeldDragRaisesEachStep) {
+    const int first = rs.CalcX(40), second = rs.CalcX(50);
+    // The move itself changes the value and raises the event, before any release.
+    drag(rs, rs.CalcX(25), first, Finish::hold);
+    EXPECT_EQ(rs.drag_state(), RangeSelector::Drag::slider1);
+    EXPECT_EQ(rs.Value1(), rs.CalcPos(first));
+    EXPECT_EQ(changes.size(), 1u);
+    // A move to the same pixel changes nothing.
+    mouse(rs, QEvent::MouseMove, first, 10);
+    EXPECT_EQ(changes.size(), 1u);
+    mouse(rs, QEvent::MouseMove, second, 10);
+    EXPECT_EQ(rs.Value1(), rs.CalcPos(second));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.back(), std::make_pair(rs.CalcPos(second), 75));
+    // The release lets the slider go without a change of its own, and a later move drags nothing.
+    mouse(rs, QEvent::MouseButtonRelease, second, 10);
+    EXPECT_EQ(rs.drag_state(), RangeSelector::Drag::none);
+    mouse(rs, QEvent::MouseMove, first, 10);
+    EXPECT_EQ(rs.Value1(), rs.CalcPos(second));
+    EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(RangeSelectorTest, RangeBelowZero) {
+    set_range(-50, 50, -20, 30);
+    EXPECT_TRUE(changes.empty());  // only dragging raises OnChange
+    // The ends of the range lie on the ends of the track, in both directions.
+    EXPECT_EQ(rs.CalcX(-50), rs.GetLeftCrd());
+    EXPECT_EQ(rs.CalcX(50), rs.GetRightCrd());
+    EXPECT_EQ(rs.CalcPos(rs.GetLeftCrd()), -50);
+    EXPECT_EQ(rs.CalcPos(rs.GetRightCrd()), 50);
+    // Drags beyond the track clamp to Min and Max, not to the default 0 and 100.
+    EXPECT_EQ(held_by_drag(rs.CalcX(-20), 0), RangeSelector::Drag::slider1);
+    EXPECT_EQ(rs.Value1(), -50);
+    EXPECT_EQ(held_by_drag(rs.CalcX(30), 1000), RangeSelector::Drag::slider2);
+    EXPECT_EQ(rs.Value2(), 50);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.front(), std::make_pair(-50, 30));
+    EXPECT_EQ(changes.back(), std::make_pair(-50, 50));
 }
 
 TEST(ColorSelector, PaletteCells) {
